The plane view tests compare show 6 with show 7 in one direction only: each grey dot of a certain level must have its lifted dot. If show 6 also drew dots that no grey dot accounts for, these tests would still pass. The plane wave with known heights is checked at a single instant and only in the grey image, so a wave that did not reverse with time would go unnoticed. The comparison should hold in both directions wherever the grey levels tell the heights. The plane wave should be checked through a full period, in both views.

The lift test draws one frame as show 7, notes the grey dots whose level is certain, sets sim.show to 5 and draws the same time again. It then counts as missing each grey dot that has no lit pixel g - 128 rows above it. That is an inclusion: the lifted grey dots must be a subset of what show 6 lights up. Nothing looks at the pixels of show 6 that remain after that.

An inclusion is weak here because a faulty top view tends to draw too much as easily as too little. If the view drew a dot both at its flat place and at its lifted place, or put an extra dot beside the right one, missing would stay at 0. So the gap is in the final loop, which walks over greys and never over the set lit.

The second weakness is in the plane wave test. It is the one place among these lines where the heights come from a formula, 20 · sin(π·x/5) pixels, and not from another image of the program. It draws t = 0.5 only and reads only the grey image. The wave's dependence on time, and the lift that show 6 gives to those known heights, stay untested.

For the converse I cannot simply demand that the two sets be equal, because the grey image does not always determine a height. The present loop already skips a level that shares its colour with a neighbouring level, which probably happens because the ramp is built from whatever palette entries are free. A dot at either end of the ramp may also have been cut, and then its real height is unknown.

Shared colours are easy to allow for in the converse. For a grey dot I take every level whose palette entry equals its colour and record the place that each of those levels would give in show 6. A lit pixel of show 6 is accounted for when it is one of those places. This accepts slightly too much where two levels share a colour, but it never rejects a correct picture for that reason.

Cut dots need a different rule. A dot coloured like level 0 or level 255 can appear at any row of its own column in show 6, but the lift moves it only vertically, so it cannot reach another column. I therefore leave out of the converse the columns that hold such a dot and judge the others. The number of those columns is reported as well, so that a test which knows its heights are small can require it to be 0 and thus have the comparison apply to each column.

Row 0 needs care too. The program truncates coordinates toward zero when it turns them into pixels, so a dot lifted to a position between -1 and 0 may land on row 0, while the arithmetic on whole rows gives -1. The strong central wave of the lift test could plausibly do that. I leave row 0 out of the search for stray dots, which avoids a failure that would only reflect rounding. The forward check still covers row 0 as it does today.

The forward check must not become looser in the process. It keeps levels 2 to 254, the requirement that neither neighbouring level has the same colour, the bounds 0 and sim.animHeight, and the demand for more than 500 lifted dots in the lift test. Only its location changes, because both tests now need it.

The grey image has to outlive the second draw, since show 6 overwrites it on the screen. Today the test keeps a vector of certain dots for that purpose, which drops exactly the uncertain dots that the converse needs. I keep a map from pixel to colour instead, and litPixels takes its keys from the same scan, so there is still one definition of what counts as lit.

For the time dependence, the wave stands in component mode &. Its two parts are 4·cos(π·(c·t - x)/5) and 4·cos(π·(c·t + x)/5), and the known result 8·sin(π·x/5) at t = 0.5 is their difference with c equal to 5. At any time the difference is 8·sin(π·t)·sin(π·x/5). So the heights change sign at t = 1.5 and return at t = 2.5, which makes a full period of 2 time units from the first frame.

Take n = 12, which is the pixel (423, 195). At t = 0.5 the height is 20 · sin(12π/25), about 19.96, so it rounds to 20 and the level is 148; this is what the present test expects and it stays. At t = 1.5 the level must be 108, and at t = 2.5 it is 148 again. The present test says nothing about the last two frames. In show 6 the same dot belongs at row 175 when its level is 148 and at row 215 when its level is 108.

Now suppose show 6 lit an extra pixel at (424, 195) in this plane wave. The dots are 2 pixels apart starting from x = 399, so column 424 holds no grey dot. Under the present lines missing stays at 0 and such a picture passes. With the converse there is no recorded place for (424, 195) and no cut dot in its column, so one stray dot is counted and the test fails.

I considered predicting the whole top view from the sine formula instead of from the grey image. That would require the test to state how far the plane wave reaches across the torus, which nothing in this test establishes. Comparing the two views avoids that assumption, while the table of dots on the centre row still anchors the heights to the formula. The values in that table are all well away from a rounding boundary, the closest being about 9.64 for n = 4, so the sign change cannot tip any of them.

The plane wave never exceeds 20 pixels, so its levels stay between 108 and 148 and no column is cut, which that test should state outright. It should also require at least one lifted dot, because a flat frame would otherwise satisfy the comparison. Each time goes back to show 7 before the table is read, since the comparison leaves show 6 on the screen. The failure messages should carry the time, because the three frames run through the same checks.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -9,14 +10,54 @@
 
 using Pixel = std::pair<int, int>;   // (x, y)
 
-// The pixels of the animation area on the screen that are not background.
-std::set<Pixel> litPixels() {
+// The pixels of the animation area on the screen that are not background,
+// with their colours.
+std::map<Pixel, gfx::Colour> litColours() {
     gfx::setContext(gfx::screen());
-    std::set<Pixel> lit;
+    std::map<Pixel, gfx::Colour> lit;
     for (int y = 0; y < sim.animHeight; ++y)
         for (int x = 0; x < sim.screenWidth; ++x)
-            if (gfx::pixel(x, y) != sim.background) lit.insert({x, y});
+            if (const gfx::Colour c = gfx::pixel(x, y); c != sim.background) lit[{x, y}] = c;
     return lit;
+}
+
+// The same pixels without their colours.
+std::set<Pixel> litPixels() {
+    std::set<Pixel> lit;
+    for (const auto& entry : litColours()) lit.insert(entry.first);
+    return lit;
+}
+
+// The grey image (show 7) and the top view (show 6) of one frame, compared.
+// A level is certain when no neighbouring level has its colour.
+struct LiftComparison {
+    int lifted = 0;       // grey dots of a certain level other than 128
+    int missing = 0;      // grey dots of a certain level without their lifted dot
+    int cutColumns = 0;   // columns with a dot at an end of the ramp: its height is unknown
+    int stray = 0;        // lit pixels of the other columns that no grey dot accounts for
+};
+
+LiftComparison compareLift(const std::map<Pixel, gfx::Colour>& grey, const std::set<Pixel>& top) {
+    const auto& ramp = sim.greyPalette;
+    LiftComparison lift;
+    std::set<int> cut;
+    std::set<Pixel> accounted;   // where the levels of each grey's colour put its dot
+    for (const auto& [p, c] : grey) {
+        if (c == ramp[0] || c == ramp[255]) cut.insert(p.first);
+        for (int g = 0; g < 256; ++g) {
+            if (c != ramp[g]) continue;
+            const int y = p.second - (g - 128);
+            accounted.insert({p.first, y});
+            if (g < 2 || g > 254 || c == ramp[g - 1] || c == ramp[g + 1]) continue;
+            lift.lifted += g != 128;
+            if (y >= 0 && y < sim.animHeight && !top.count({p.first, y})) ++lift.missing;
+        }
+    }
+    // Row 0 is left out: a dot just above the frame may truncate onto it.
+    for (const Pixel& p : top)
+        if (p.second > 0 && !cut.count(p.first) && !accounted.count(p)) ++lift.stray;
+    lift.cutColumns = static_cast<int>(cut.size());
+    return lift;
 }
 
 std::vector<int> sorted(const std::set<int>& values) { return std::vector<int>(values.begin(), values.end()); }
@@ -33,6 +74,17 @@
     static bool drawAt(double t) {
         sim.gridTime = t;
         return runPasses(1);
+    }
+
+    // Draws the frame of time t as show 7, then as show 6, which stays on
+    // the screen, and compares the two.
+    static void compareViewsAt(double t, LiftComparison& lift) {
+        sim.show = 6;
+        ASSERT_TRUE(drawAt(t));
+        const std::map<Pixel, gfx::Colour> grey = litColours();
+        sim.show = 5;
+        ASSERT_TRUE(drawAt(t));
+        lift = compareLift(grey, litPixels());
     }
 };
 
@@ -118,32 +170,16 @@
 }
 
 // Show 6 draws the dots of show 7 lifted by their heights: each grey dot
-// of level g, not cut to the ramp, has a dot g - 128 pixels above it.
+// of level g, not cut to the ramp, has a dot g - 128 pixels above it, and
+// the columns without cut dots show no others.
 TEST_F(PlaneView, TheTopViewLiftsEachDotByTheHeightTheGreyImageShows) {
     goToShow(6);
     ASSERT_TRUE(runPasses(20));
-    const double t = sim.gridTime;
-    ASSERT_TRUE(drawAt(t));
-    std::vector<std::pair<Pixel, int>> greys;
-    gfx::setContext(gfx::screen());
-    for (const Pixel& p : litPixels()) {
-        const gfx::Colour c = gfx::pixel(p.first, p.second);
-        for (int g = 2; g < 255; ++g)
-            if (c == sim.greyPalette[g] && c != sim.greyPalette[g - 1] && c != sim.greyPalette[g + 1])
-                greys.push_back({p, g});
-    }
-    int lifted = 0;
-    for (const auto& entry : greys) lifted += entry.second != 128;
-    ASSERT_GT(lifted, 500);   // the wave is there
-    sim.show = 5;             // the same frame, seen as show 6
-    ASSERT_TRUE(drawAt(t));
-    const std::set<Pixel> lit = litPixels();
-    int missing = 0;
-    for (const auto& [p, g] : greys) {
-        const int y = p.second - (g - 128);
-        if (y >= 0 && y < sim.animHeight && !lit.count({p.first, y})) ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+    LiftComparison lift;
+    ASSERT_NO_FATAL_FAILURE(compareViewsAt(sim.gridTime, lift));
+    ASSERT_GT(lift.lifted, 500);   // the wave is there
+    EXPECT_EQ(lift.missing, 0);
+    EXPECT_EQ(lift.stray, 0);
 }
 
 // The grey image has no relief: whatever the waves, its dots are where the
@@ -172,8 +208,10 @@
 
 // The grey of a dot is 128 plus its height in pixels.  S0 alone, at rest,
 // carries the plane wave of wave 1 (4·cos(π·u/5), no second component)
-// along Ox at amplitude 0.5 · 0.2: at t = 0.5 its upward displacement is
-// 0.1 · 8 · sin(π·x/5), 20 · sin(π·x/5) pixels.  Along the centre row of
+// along Ox at amplitude 0.5 · 0.2: its upward displacement is
+// 0.1 · 8 · sin(π·t) · sin(π·x/5), that is 20 · sin(π·x/5) pixels at
+// t = 0.5 and 2.5 and the opposite at t = 1.5.  No height is cut to the
+// ramp, so show 6 must be the whole grey image lifted.  Along the centre row of
 // the torus at 800x600 (y = 195) the dots 2 pixels apart are 5 pixels, a
 // fifth of a unit, apart on the grid.
 TEST_F(PlaneView, TheGreyOfADotIsItsHeightInPixels) {
@@ -185,11 +223,23 @@
     sim.planeWaveAngle = 0, sim.planeCos = 1, sim.planeSin = 0;
     ASSERT_EQ(sim.planeWaveOn, 1);
     ASSERT_DOUBLE_EQ(sim.planeAmplitudeY, 0.1);
-    ASSERT_TRUE(drawAt(0.5));
-    gfx::setContext(gfx::screen());
     const struct {
         int n;       // dots right of the centre
-        int level;   // 128 + round(20 · sin(π · n/25))
+        int level;   // 128 + round(20 · sin(π · n/25)), at t = 0.5
     } dots[] = {{0, 128}, {25, 128}, {-25, 128}, {12, 148}, {-12, 108}, {13, 148}, {4, 138}, {-50, 128}, {40, 109}};
-    for (const auto& d : dots) EXPECT_EQ(gfx::pixel(399 + 2 * d.n, 195), sim.greyPalette[d.level]) << "n " << d.n;
-}
+    for (const double t : {0.5, 1.5, 2.5}) {
+        const int sign = t == 1.5 ? -1 : 1;
+        sim.show = 6;
+        ASSERT_TRUE(drawAt(t));
+        gfx::setContext(gfx::screen());
+        for (const auto& d : dots)
+            EXPECT_EQ(gfx::pixel(399 + 2 * d.n, 195), sim.greyPalette[128 + sign * (d.level - 128)])
+                << "n " << d.n << " t " << t;
+        LiftComparison lift;
+        ASSERT_NO_FATAL_FAILURE(compareViewsAt(t, lift));
+        EXPECT_GT(lift.lifted, 0) << "t " << t;
+        EXPECT_EQ(lift.missing, 0) << "t " << t;
+        EXPECT_EQ(lift.cutColumns, 0) << "t " << t;
+        EXPECT_EQ(lift.stray, 0) << "t " << t;
+    }
+}
